The season download benchmark says how long a download takes, but not how it feels to the player waiting for it. A frame that freezes the dialog, or a progress bar that stands still, leaves no trace in the results. In addition, `download_s` holds the time of the last iteration alone, so a slow earlier download does not show there. Both variants should also report frame counts, overlong frames, the longest frame, the frame that ends the download, the longest bar standstill and the slowest download. `download_s` should become the average per download.

The benchmark describes itself as the season download as a player waits for it, yet what it measures is one span: from `start` to the moment the loop sees that `dialog->state()` is no longer `Running`. Everything between those two points is lost. The loop calls `headless.frame(kFrame)` again and again and never looks at how long any single call takes.

That matters because the total can look good while the experience is poor. Suppose a paced download lasts 2 s and one of its frames takes 300 ms. Today the result is 2 s, the same as for a download whose frames all take 1 ms. The player sees a frozen dialog in the first case and a smooth one in the second. The dialog's header says that the files are made durable and put in place together once all are in, so one expensive frame near the end is probably a real risk here, and it is the reason to report the finishing frame separately.

The existing counter has a second weakness. `seconds` is declared outside the iteration loop and assigned anew in every iteration, and `download_s` is set from it after the loop. If three downloads took 1.2 s, 0.9 s and 0.6 s, `download_s` would say 0.6 and nothing in the counters would reveal the 1.2. With an average and a separate slowest value, the same three downloads give 0.9 and 1.2.

The measurement belongs inside the loop, around the frame call. I read the clock just before `headless.frame(kFrame)` and again just after it, and I pass both times to a small recorder together with the bar's position. In the paced variant the first reading comes after `sleep_until`, so the deliberate sleep is not charged to the frame. Only the work of the frame itself counts towards the longest frame and the late ones.

The recorder keeps running figures instead of a list of frame durations. A list would allow percentiles, but the unpaced variant runs frames back to back while it waits for the server, so their number is bounded only by the speed of the machine and the 60 second limit. Growing a vector inside the timed section would disturb the figure this benchmark exists to produce. A few comparisons and two clock readings per frame cost very little next to a request or a disk sync.

A frame is late when it takes longer than the time one frame has at 60 per second. The loop already contains that time as 16'667 microseconds, the step by which `nextFrame` moves. I give it a name and use it for both the pacing and the threshold, so the two cannot drift apart. `kFrame`, the virtual step of one sixtieth of a second, moves next to it with its value unchanged. The comparison is strict: a frame of exactly 16.667 ms is on time, while one of 16.668 ms is late.

For the bar I use `barTotal()`, which the dialog already offers publicly, so nothing outside this benchmark has to change. The recorder remembers the last position and the time at which it was reached. After each frame it first compares the time since then with the longest standstill so far, and only then checks whether the bar has moved. That order means the frame that moves the bar still closes the stretch before it.

An example with round numbers shows this. The bar starts at 0, a frame ends at 10 ms with the bar still at 0, another ends at 30 ms with the bar moved, and the last one ends the download at 50 ms without moving it. The standstill grows to 10 ms, then to 30 ms, and the last frame offers 20 ms, which does not beat it. The result is 30 ms. If the bar had not moved at all, the result would be 50 ms, the whole download. The final stretch therefore needs no special handling after the loop.

Several iterations have to be combined, and the right way differs by figure. Time, frame count and late frames add up, so I report them per download through the library's own `kAvgIterations` flag, which spares me a division and a guard against zero iterations. The longest frame, the finishing frame and the standstill are things a player meets once and remembers, so an average would hide them. For those I keep the worst value over all iterations.

A download joins the totals only after the check that the dialog reached `Finished`. In a failed or timed-out run the last frame is not a finishing frame, and its time would distort the others. The existing `SkipWithError` and `break` stay as they are and come before the new step, so the error is still reported with the same text.

Existing readers of the results notice one change of meaning: `download_s` becomes the average where it used to be the last iteration. The name stays, and `files` is still computed and reported as before. The manual iteration time is still the same span passed to `SetIterationTime`, so the main time column keeps its meaning and comparisons against earlier results remain valid.

The frame count deserves a caveat, and the comment at the top carries it. At 60 frames per second it serves as the denominator for the late frames. Without pacing it mostly counts how often the loop polled for an answer, so it varies with the machine and says little on its own. The late, longest and finishing frames remain useful there, because they measure the length of single frames and not how many there are.

I leave the pacing schedule alone. After an overlong frame `nextFrame` lies in the past, so the next few frames run without sleeping until the schedule has caught up. A display locked to its refresh might behave differently, but changing that would alter the paced time itself. A single 40 ms frame therefore counts as one late frame, and its length appears in the longest frame.

There is no pass or fail here, but the recorder takes its times as arguments and does not read the clock itself, so its arithmetic can be followed by hand. The cases worth pinning down are the standstill example above, a bar that never moves, and a frame exactly on the limit. In an actual run the finishing frame can never exceed the longest frame, and the average can never exceed the slowest download; both are quick sanity checks on the output.

@@ -4,12 +4,19 @@
 // first request to the finished dialog; the dialog's opening delay is virtual time and not
 // counted. Frames run back to back ("unpaced", the download's own cost) or at the game's 60 per
 // second (each answer is handed over at a frame, so this one has a floor of a frame per file).
+//
+// Next to the time stand the things a player notices while waiting: frames too long for 60 per
+// second ("late_frames", "longest_frame_ms"), the frame that ends the download
+// ("finish_frame_ms") and the longest the bar stood still ("bar_still_ms"). Times and counts of
+// frames are averages per download; the longest and slowest are the worst of all downloads.
+// Unpaced, "frames" mostly counts how often the loop polled for an answer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,6 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame at the game's 60 per second: the step of virtual time, and the real time from one
+// frame to the next, which a frame may not exceed without being late.
+constexpr double kFrame = 1.0 / 60;
+constexpr auto kFrameBudget = std::chrono::microseconds(16'667);
+
 // The title as the dialog sees it: nothing to start, nothing to check again.
 class QuietTitle : public yume::Layer, public VersionCheckHost {
 public:
@@ -74,6 +86,66 @@
     }
 };
 
+// What the player sees of one download: frames that take too long and a bar that does not move.
+// Running figures rather than a list of frames, since an unpaced download runs any number of
+// them while it waits for the server.
+struct DownloadWatch {
+    Clock::time_point barMovedAt;
+    float bar;
+    size_t frames = 0;
+    size_t lateFrames = 0;
+    Clock::duration longestFrame{};
+    // The latest frame; once the download is over, the one that ended it.
+    Clock::duration lastFrame{};
+    // The longest the bar stood at one position.
+    Clock::duration barStill{};
+
+    DownloadWatch(Clock::time_point start, float barAtStart) : barMovedAt(start), bar(barAtStart) {}
+    // A frame ran from `began` to `ended` and left the bar at `barNow`.
+    void frameRan(Clock::time_point began, Clock::time_point ended, float barNow) {
+        ++frames;
+        lastFrame = ended - began;
+        longestFrame = std::max(longestFrame, lastFrame);
+        if (lastFrame > kFrameBudget) ++lateFrames;
+        // Before the bar is compared: the frame that moves it ends the stretch before it.
+        barStill = std::max(barStill, ended - barMovedAt);
+        if (barNow == bar) return;
+        bar = barNow;
+        barMovedAt = ended;
+    }
+};
+
+double inMilliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The finished downloads of one benchmark together.
+struct DownloadTotals {
+    double seconds = 0, slowestSeconds = 0;
+    size_t frames = 0, lateFrames = 0;
+    Clock::duration longestFrame{}, finishFrame{}, barStill{};
+
+    void add(const DownloadWatch& watch, double took) {
+        seconds += took;
+        slowestSeconds = std::max(slowestSeconds, took);
+        frames += watch.frames;
+        lateFrames += watch.lateFrames;
+        longestFrame = std::max(longestFrame, watch.longestFrame);
+        finishFrame = std::max(finishFrame, watch.lastFrame);
+        barStill = std::max(barStill, watch.barStill);
+    }
+    void report(benchmark::State& state) const {
+        const auto perDownload = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["download_s"] = perDownload(seconds);
+        state.counters["slowest_s"] = slowestSeconds;
+        state.counters["frames"] = perDownload(static_cast<double>(frames));
+        state.counters["late_frames"] = perDownload(static_cast<double>(lateFrames));
+        state.counters["longest_frame_ms"] = inMilliseconds(longestFrame);
+        state.counters["finish_frame_ms"] = inMilliseconds(finishFrame);
+        state.counters["bar_still_ms"] = inMilliseconds(barStill);
+    }
+};
+
 void seasonTwoDownload(benchmark::State& state, bool paced) {
     QuietStdout quiet;
     ServedSeasons served;
@@ -90,8 +162,7 @@
     online::setServerUrlOverride("http://127.0.0.1:" + std::to_string(served.port) + "/");
     auto& http = yume::HttpClient::shared();
     http.setMaxBodyBytes(32u << 20);
-    constexpr double kFrame = 1.0 / 60;
-    double seconds = 0;
+    DownloadTotals totals;
     size_t files_written = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(writable);
@@ -109,19 +180,23 @@
 
         const auto start = Clock::now();
         auto nextFrame = start;
+        DownloadWatch watch(start, dialog->barTotal());
         while (dialog->state() == DownloadLayer::State::Running && Clock::now() - start < std::chrono::seconds(60)) {
             if (paced) {
-                nextFrame += std::chrono::microseconds(16'667);
+                nextFrame += kFrameBudget;
                 std::this_thread::sleep_until(nextFrame);
             }
+            const auto began = Clock::now();
             headless.frame(kFrame);
+            watch.frameRan(began, Clock::now(), dialog->barTotal());
         }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         if (dialog->state() != DownloadLayer::State::Finished) {
             state.SkipWithError("the season did not download");
             break;
         }
+        totals.add(watch, seconds);
         files_written = static_cast<size_t>(std::distance(std::filesystem::directory_iterator(writable), {}));
         yume::Director::shared().reset();
     }
@@ -130,7 +205,7 @@
     DLObject::shared().clear();
     yume::UserDefault::reset();
     std::filesystem::remove_all(writable);
-    state.counters["download_s"] = seconds;
+    totals.report(state);
     state.counters["files"] = static_cast<double>(files_written);
 }
 
